`tarnwick log` takes a run only by its complete id or by a script's name. An id is a long UUID, so showing an older run means copying all of it out of the history listing. Let `log` also accept the beginning of a run id, in either letter case, from four characters on. A complete id or script name must keep winning over an abbreviation. If several recorded runs share the beginning, show none of them, tell which runs they are and answer the same status as for an unknown id. The output of `history` stays as it is.

In `log`, the argument `runIdOrScript` goes straight to `store.find`, and an empty result leads to the message that no recorded run has that id and no script of that name has a recorded run. `find` answers a run by its id, or the last run of a script by id or name. The last run of a script is therefore easy to reach, whereas an older run needs its complete id.

That id is an upper-case UUID, which nobody types by hand. The listing prints it in its first column, so the user can read it, but the only practical way to use it is to copy it whole. The first few characters nearly always identify the run already, and `log` has no way to use them.

The gap can be closed here without touching the store. `store.list` already gives every completed run with its id, and `list` in this same file works from such runs. Comparing the typed text with the start of each id is a question of how the command line reads its argument, so it belongs beside the commands. Teaching `find` itself to accept a beginning would change its answer for any other code that calls it, and `find` could not report that several runs match, because it returns a single optional summary.

The order of the lookups matters most for compatibility. I keep `store.find` as the first step and look for a beginning only when it answers nothing. Every argument that finds a run today therefore finds the same run afterwards. A script called `Cafe` with recorded runs still means that script, even if some run id happens to start with `CAFE`.

The second step needs a guard, since most arguments that find nothing are mistyped names, and showing some other script's output for them would be worse than an error. `mayBeginRunId` therefore accepts only text made of hexadecimal digits and hyphens, which is what a UUID consists of. A name such as `Backup` fails at the `k`, so it gets today's message without the index being read again.

The guard also asks for at least four characters, held in `shortestIdBeginning`. One or two hexadecimal digits would match many runs in a well-filled history, or a single one by mere chance in a small one. Four digits distinguish 65536 beginnings, which is plenty for a history that keeps 100 runs per script by default, and they are still quick to type. A shorter argument such as `3F2` keeps the present answer.

One overlap remains and I accept it. If a script is named `Cafe` but has no recorded run, and exactly one run id starts with `CAFE`, `log` shows that run where it reports an error today. Such a name has to consist of hexadecimal characters alone and also coincide with an existing id, so it is rare. Refusing beginnings made only of letters would avoid it, but it would also reject perfectly good abbreviations for a reason that is hard to explain.

Letter case should not matter, because people type hexadecimal in lower case. The comparison uses `startsWith` with `Qt::CaseInsensitive`, and the guard converts each character to upper case before checking its range. As a side effect, a complete id pasted in lower case matches too, since a whole id is also a beginning of itself. The hyphens have to be typed where the id has them; ignoring them would complicate the comparison for little gain, as the first group of a UUID is eight digits long.

When several runs match, picking the newest would be convenient but wrong. The user meant one particular run, and the output alone does not tell which run it came from. So `log` shows nothing, and `ambiguousText` builds a message that gives the number of matching runs and then one row for each, newest first, so the user can extend the id at once. It goes through `Console::error` as a single message, which keeps it off standard output and out of piped data. The status is `CommandLine::notFound`, which the comment at the top of the file already gives for a name without runs, so a script that handles an unknown id handles this case as well.

Those rows should look like the rows the user has just read in the listing: id, script name, start, duration and outcome. The expression that builds them sits inside the loop at the end of `list`, with the line break at its end. I move it into `historyLine`, leave the line break to the caller, and let both places use it. The loop in `list` then appends `historyLine(run)` and a line break for each run, which gives the same text as now, including `?` for a run with an unknown end and the replacement of tabs and line breaks in names by `field`.

Take a history with two runs whose ids start with `3F2A91C4` and `3F2AD07E`, and no script with a similar name. Today `log 3f2a9` gets nothing from `find` and ends with the message that no recorded run has the id `3f2a9`. Afterwards the guard accepts the five characters, one id matches, and `run` holds the first of the two runs, so `log` continues exactly as if the complete id had been given. With `log 3f2a` both ids match, and the message reads `3f2a begins the ids of 2 recorded runs, give more of the id:` followed by their two rows. `log 3f2b` matches neither and keeps today's message.

An unreadable index needs a thought, because `store.list` can report an error and this lookup does not ask for it. `find` has no way to report one either, so a user with such an index already gets the unknown-id answer from `log`, and the `history` command is where the cause is told. The list is probably empty in that case, which leaves the present answer in place. `store.list` also covers completed runs only, so a run that is still going cannot be reached by the beginning of its id, and it does not count towards an ambiguity.

The change stays small elsewhere. `run` in `log` can no longer be `const`, because the second lookup may fill it, and the code after the check only needs it to hold a summary. `std::all_of` calls for the `<algorithm>` header. The comment at the top of the file describes what `log` answers for a name without runs, so it should also say what happens with the beginning of an id and with one that several runs share.

Tests should fix the order and the limits more than the simple success. A unique beginning should show the same output and answer the same status as the complete id, in upper and in lower case. A script whose name equals the beginning of another script's run id should still win. Three characters of an existing id should give `notFound`, and so should a shared beginning, with both ids on standard error and nothing on standard output. One comparison of the plain `history` output, including a run with an unknown end and a name containing a tab, would confirm that moving the row into `historyLine` leaves the listing unchanged.

@@ -3,6 +3,9 @@
  * status. `list` and `log` get their store from `openStore`, which may run a recovery before they
  * read; `clear` opens it without that step. Messages go to standard error, which keeps them out of
  * piped data. A name without runs is `notFound` for `log`, but gives `list` an empty result.
+ * `log` also takes the beginning of a run id when neither an id nor a script is called that. A
+ * beginning that several runs share shows none of them: it is `notFound` as well, and the message
+ * lists those runs.
  */
 #include "HistoryCommands.h"
 
@@ -14,10 +17,15 @@
 #include "RunHistoryStore.h"
 
 #include <QDir>
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <unistd.h>
 
 namespace {
+
+// A shorter text is not taken for the beginning of a run id: it would match many runs, or a single
+// one by mere chance.
+constexpr int shortestIdBeginning = 4;
 
 RunHistoryStore openStore() {
     RunHistoryStore store(RunHistoryStore::defaultFolder());
@@ -35,6 +43,15 @@
 QString field(QString text) {
     return text.replace(QLatin1Char('\t'), QLatin1Char(' '))
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The five columns of a run, without a line break: id, script, start, duration and outcome.
+QString historyLine(const RunSummary& run) {
+    return run.id + QLatin1Char('\t') + field(run.scriptName) + QLatin1Char('\t') +
+           run.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QLatin1Char('\t') +
+           (run.endUnknown ? QStringLiteral("?") : RunDuration::text(run.durationMilliseconds())) +
+           QLatin1Char('\t') + run.outcomeText();
 }
 
 std::string utf8(const QString& text) {
@@ -71,6 +88,45 @@
     return object;
 }
 
+// Whether `text` can be the beginning of a run id, a UUID: hexadecimal digits and hyphens only.
+// Most script names fail this, so a mistyped name does not show the run of another script.
+bool mayBeginRunId(const QString& text) {
+    if (text.size() < shortestIdBeginning) {
+        return false;
+    }
+    return std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        const char16_t code = character.toUpper().unicode();
+        return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'F') || code == u'-';
+    });
+}
+
+// The completed runs whose id begins with `beginning`, newest first. The ids are in upper case,
+// but a beginning typed in lower case counts as well.
+QList<RunSummary> runsWithIdBeginning(const RunHistoryStore& store, const QString& beginning) {
+    QList<RunSummary> matches;
+    if (!mayBeginRunId(beginning)) {
+        return matches;
+    }
+    const QList<RunSummary> runs = store.list();
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        if (it->id.startsWith(beginning, Qt::CaseInsensitive)) {
+            matches.append(*it);
+        }
+    }
+    return matches;
+}
+
+// Gives each matching run as a history line, so that the right one can be picked from the message.
+QString ambiguousText(const QString& beginning, const QList<RunSummary>& matches) {
+    QString text = QStringLiteral("%1 begins the ids of %2 recorded runs, give more of the id:")
+                       .arg(beginning)
+                       .arg(matches.size());
+    for (const RunSummary& run : matches) {
+        text += QLatin1Char('\n') + historyLine(run);
+    }
+    return text;
+}
+
 } // namespace
 
 int HistoryCommands::list(const QString& script, int limit, bool json) {
@@ -106,12 +162,7 @@
     }
     QString text;
     for (const RunSummary& run : shown) {
-        text +=
-            run.id + QLatin1Char('\t') + field(run.scriptName) + QLatin1Char('\t') +
-            run.start.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-            QLatin1Char('\t') +
-            (run.endUnknown ? QStringLiteral("?") : RunDuration::text(run.durationMilliseconds())) +
-            QLatin1Char('\t') + run.outcomeText() + QLatin1Char('\n');
+        text += historyLine(run) + QLatin1Char('\n');
     }
     Console::out(text);
     return 0;
@@ -139,7 +190,19 @@
 
 int HistoryCommands::log(const QString& runIdOrScript, bool onlyStdout, bool onlyStderr) {
     const RunHistoryStore store = openStore();
-    const std::optional<RunSummary> run = store.find(runIdOrScript);
+    std::optional<RunSummary> run = store.find(runIdOrScript);
+    // Only tried when there is no exact match, so a complete id or a script's name always wins.
+    if (!run) {
+        const QList<RunSummary> matches = runsWithIdBeginning(store, runIdOrScript);
+        if (matches.size() > 1) {
+            // The newest is not preferred: the output would not tell which run it came from.
+            Console::error(ambiguousText(runIdOrScript, matches));
+            return CommandLine::notFound;
+        }
+        if (!matches.isEmpty()) {
+            run = matches.constFirst();
+        }
+    }
     if (!run) {
         Console::error(QStringLiteral("no recorded run has the id %1, and no script of that name "
                                       "has a recorded run")
